When a document is exported again while an earlier e-invoice file still waits in its folder, the confirmation question reads the same whether or not the document was changed after its latest export. The user needs that fact to choose between keeping the waiting file and replacing it. The question should say so when such a change was saved, and otherwise keep its present wording.

Before a new export, Doc2XML collects the earlier files with ExportFilesStillThere. If there are any, it asks the question that replaceQuestion builds. That question names the files and their folders, then explains that they will be moved and must not be sent. It receives only the file list, so it cannot tell an unchanged document, whose waiting file is still good, from one that was changed afterwards. In the second case, answering no leaves a file in the folder that no longer matches the document, and nothing in the question warns the user.

The records layer already answers this: ChangedSinceLatestExport says whether a change was saved after the latest file was written. Saving a change is meant to move the waiting files aside by itself, so this situation probably arises mostly when that move failed, for example because another program held the file. That is exactly when the user should be told. I prefer this function to comparing file timestamps, because a copied or restored file carries a time that says nothing about the document. I also keep the question rather than replacing the file without asking, because the earlier file may already have been sent and only the user knows.

The new sentence goes between the first line and "Generare un nuovo file?", through a third placeholder filled in the same arg call as the other two. A single call matters, because a folder name containing a percent sign and a digit must not be taken for a placeholder. When nothing changed, the third argument is empty and the text is character for character the present one. The sentence has a singular and a plural form, like the rest of the question. The plural is accurate too: if the change came after the latest export, it also came after every older file in the list.

Take one waiting file, IT01234567897_0001A.xml, and a document changed after it was written. Today the question goes from the line naming the file straight to "Generare un nuovo file?". With the change, a line between them reads "Il documento è stato modificato dopo l'ultima esportazione e il file non gli corrisponde più." With the same file and an unchanged document, both versions give the same text.

The lookup runs only when earlier is not empty, so a first export makes no additional query. It sits in the try block that already guards the file lookup, so a database error there is shown through MngError and the export stops before any question. A test should pin the unchanged wording and the added line for one file and for two files. It should also check that answering no still returns without writing anything. The comment above replaceQuestion needs to mention the new condition; the way the answer is handled stays as it is.

@@ -70,21 +70,31 @@
 
 // The question before a new export of a document whose earlier files are
 // still where they were written. Whether one was sent meanwhile the program
-// cannot know: it names where each file still is.
-QString replaceQuestion(const QStringList& earlier) {
+// cannot know: it names where each file still is. With `changed` (a change
+// was saved to the document after its latest file) it also says that the
+// earlier files no longer match the document.
+QString replaceQuestion(const QStringList& earlier, bool changed) {
     QStringList where;
     for (const QString& file : earlier)
         where << QStringLiteral("%1, ancora nella cartella %2")
                      .arg(fileNameOf(file), QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    const bool single = earlier.size() == 1;
+    QString mismatch;
+    if (changed)
+        mismatch = single ? QStringLiteral("Il documento è stato modificato dopo l'ultima esportazione e il file non "
+                                           "gli corrisponde più.\n")
+                          : QStringLiteral("Il documento è stato modificato dopo l'ultima esportazione e i file non "
+                                           "gli corrispondono più.\n");
     const QString text =
-        earlier.size() == 1
-            ? QStringLiteral("Il documento è già stato esportato nel file %1.\nGenerare un nuovo file? Il file "
+        single
+            ? QStringLiteral("Il documento è già stato esportato nel file %1.\n%3Generare un nuovo file? Il file "
                              "precedente verrà spostato nella cartella \"%2\" accanto ad esso e, se non è già stato "
                              "inviato, non dovrà essere inviato.")
-            : QStringLiteral("Il documento è già stato esportato nei file %1.\nGenerare un nuovo file? I file "
+            : QStringLiteral("Il documento è già stato esportato nei file %1.\n%3Generare un nuovo file? I file "
                              "precedenti verranno spostati nella cartella \"%2\" accanto a ciascuno e, se non sono già "
                              "stati inviati, non dovranno essere inviati.");
-    return text.arg(where.join(QStringLiteral("; ")), kReplacedExportsFolder);
+    // One call for all three: a "%" in a folder's name is never taken for a placeholder.
+    return text.arg(where.join(QStringLiteral("; ")), kReplacedExportsFolder, mismatch);
 }
 
 // The earlier files moved aside once the new one is written, each move in the audit log.
@@ -124,6 +134,7 @@
     };
     // A document whose earlier file is still where it was written is asked about first, outside the operation.
     QStringList earlier;
+    bool changedSince = false;
     long long headerId = 0;
     try {
         // Without a work folder the export is refused: nothing to ask.
@@ -131,11 +142,13 @@
             earlier = documents::ExportFilesStillThere(
                 c, QStringList{workFolder, host::Host().EinvoiceWorkFolder()} + host::Host().EinvoiceEarlierWorkFolders(),
                 esercizio, numero);
+        // Only the question needs to know of a later change.
+        if (!earlier.isEmpty()) changedSince = documents::ChangedSinceLatestExport(c, esercizio, numero);
     } catch (const std::exception& e) {
         MngError(e, kTitle);
         return result;
     }
-    if (!earlier.isEmpty() && !AskYesNo(replaceQuestion(earlier), kTitle)) return result;
+    if (!earlier.isEmpty() && !AskYesNo(replaceQuestion(earlier, changedSince), kTitle)) return result;
     // The reads, the number, the file and the audit row are one operation, so
     // the pre-check and the file see the same document and the database is
     // locked once per file. A refusal writes nothing and is shown after it.
